The collinear sub-spindle tests pin the size of the shift too loosely. Where an operation's Z2 value moves for the simulation, the tests expect 10 to become 60, so a wrong sign, a rounded offset or an ignored assembly position could go unnoticed. Please cover a negative offset, a fractional offset and a moved assembly. Also cover several simulations run through one clsCollinear object with the spindle moved in between, end passes that have nothing to take back, and the end pass after a zero offset. Existing checks must stay as strict as they are.

The parameterized machine test describes each variation with a name, a change to the document and the flag shifts. After the begin pass it compares the sub-spindle operation's value with 60 when shifts is true and with 10 otherwise. The flag therefore answers whether the axis moves, while the distance is a literal in the test body. No MachineCase can say that its machine should shift by a different amount.

That matters because the amount is the point of the pass. An implementation that took the absolute value of the offset, rounded it to a whole number, or added a constant 50 would still turn 10 into 60 and back. The zero-offset test rules out the constant, but it says nothing about sign or fractions. It also stops after the begin pass, so it does not check what the end pass does with an axis that was fixed anew at its old value.

I give MachineCase a fourth member, offset, with a default of 50, and the expectation becomes 10 + c.offset when shifts is true. The cases that already exist keep their three initializers and expect the same 60 or 10 as now. The alternative is to replace shifts with the expected value itself, but that means rewriting the whole case table, and a case that must not shift would then show it only through the number 10. Keeping the flag leaves the two questions separate.

Four new cases use the member. Setting the setup position to 150 should give an offset of -50, and a setup position of 200.5 should give 0.5. Setting the assembly position to 175 should give 75, and an assembly position of -200 should give 450. These numbers rest on the fixture placing spindle 2 at 250 in the setup and its assembly at 200, which agrees with the default shift of 50. The last two cases matter because they move the assembly instead of the setup, so they fail if the assembly position is replaced by a fixed number.

Take the setup position of 150 as an example. If I put that case in the table under the present expectation with shifts set to true, the test demands 60, although the correct simulated value is 10 - 50 = -40. With the offset member the test demands -40 after the begin pass and 10 after the end pass. For 200.5 it demands 10.5 and then 10. All of these values are exact in binary floating point, so EXPECT_EQ remains the right comparison and I need no tolerance.

The second gap is the lifetime of the clsCollinear object. One object can see a begin pass, an end pass and then another begin pass after the user has moved the spindle. If it kept the first offset, or kept records of axes it had already restored, the second simulation would start from wrong values. A table of machine variations with one begin and one end pass each cannot express that, so it needs a test of its own.

The new test EachBeginPassShiftsByThePositionsItFinds keeps one object and one document and goes through three runs. The setup and assembly positions are 250 and 200, then 300 and 200, then 300 and 320, which gives shifts of 50, 100 and -20. It writes the positions through data() before each begin pass. The simulated host's document objects look up their content when they are called, so the next pass should read the new positions. Two operations start at 10 and -20, so in the last run they must stand at -10 and -40. The distinct starting values also show that each operation gets its own value back.

The same test calls the end pass once before any begin pass, and twice after each one. The comment directly after the new test says that a value which could not be taken back stays for a later call, so repeating the end pass is expected use. Once nothing is left to take back, a repeated call must leave 10 and -20 alone. An implementation that simply subtracted the offset would give -40 and -70 on the very first call, and the test would catch it.

In the zero-offset test I add the end pass and a check that the value is still 10. I place them after the existing counts of RemoveFixedAxis and AddFixedAxis, because the end pass may make such calls itself and would disturb the expected count of 1. I do not assert how many host calls the end pass makes, since the lines there promise nothing about it. Only the value matters at that point.

I leave the trace output out of the new checks. How a negative or fractional offset is written there is a separate question of number formatting, and I do not want to fix it by accident. The scope is the values that the operations hold before, during and after a simulation. In the loops I use SCOPED_TRACE with the name of the run and of the end pass, so that a failure says which run and which end pass went wrong.

@@ -55,11 +55,13 @@
     static void pass(olvek::clsCollinear &c, bool enable) { c.doCollAxisSimu(enable); }
 };
 
-// A machine variation and whether it shifts the sub-spindle's operation (10 -> 60 -> 10).
+// A machine variation, whether it shifts the sub-spindle's operation, and by how much
+// (10 -> 10 + offset -> 10).
 struct MachineCase {
     const char *name;
     std::function<void(hostsim::DocumentData &)> change;
     bool shifts;
+    double offset = 50; // setup position less assembly position; unused without a shift
 };
 
 class CollinearMachine : public Collinear, public ::testing::WithParamInterface<MachineCase> {};
@@ -73,7 +75,7 @@
     open(d);
     olvek::clsCollinear collinear;
     pass(collinear, true);
-    EXPECT_EQ(fixedValue(sub), c.shifts ? 60 : 10);
+    EXPECT_EQ(fixedValue(sub), c.shifts ? 10 + c.offset : 10);
     EXPECT_EQ(fixedValue(main), 10);
     pass(collinear, false);
     EXPECT_EQ(fixedValue(sub), 10);
@@ -86,6 +88,16 @@
     Cases, CollinearMachine,
     ::testing::Values(
         MachineCase{"Keyword", [](auto &) {}, true},
+        MachineCase{"SetupBelowTheAssembly",
+                    [](auto &d) { d.machineModel.lathe.spindles[1].position = 150; }, true, -50},
+        MachineCase{"FractionalOffset",
+                    [](auto &d) { d.machineModel.lathe.spindles[1].position = 200.5; }, true, 0.5},
+        MachineCase{"AssemblyMoved",
+                    [](auto &d) { d.machineModel.lathe.spindles[1].assembly.position = 175; },
+                    true, 75},
+        MachineCase{"AssemblyBelowZero",
+                    [](auto &d) { d.machineModel.lathe.spindles[1].assembly.position = -200; },
+                    true, 450},
         MachineCase{"LowerCaseKeywordInText",
                     [](auto &d) { d.machineModel.lathe.mst1 = "lathe collasubp 2"; }, true},
         MachineCase{"NoKeyword", [](auto &d) { d.machineModel.lathe.mst1 = "COLLA SUBP"; }, false},
@@ -139,6 +151,8 @@
     EXPECT_EQ(fixedValue(sub), 10);
     EXPECT_EQ(count("IOperation.RemoveFixedAxis"), 1);
     EXPECT_EQ(count("IOperation.AddFixedAxis(0, 10)"), 1);
+    pass(collinear, false);
+    EXPECT_EQ(fixedValue(sub), 10);
 }
 
 // The pass at the end takes back exactly what the pass at the beginning shifted, by the amount
@@ -172,6 +186,42 @@
     }
 }
 
+// One object serves several simulations: each begin pass shifts by the positions it finds, and
+// an end pass with nothing to take back changes no value.
+TEST_F(Collinear, EachBeginPassShiftsByThePositionsItFinds) {
+    struct Run {
+        const char *name;
+        double setupPosition;
+        double assemblyPosition;
+        double shift;
+    };
+    auto d = CollinearLathe();
+    const int32_t first = AddOp(d, {.name = "A"});
+    const int32_t second = AddOp(d, {.name = "B", .fixed = {{"Z2", -20}}});
+    open(d);
+    const auto expectShift = [&](double shift) {
+        EXPECT_EQ(fixedValue(first), 10 + shift);
+        EXPECT_EQ(fixedValue(second), -20 + shift);
+    };
+    olvek::clsCollinear collinear;
+    pass(collinear, false);
+    expectShift(0);
+    for (const Run &r : {Run{"AsBuilt", 250, 200, 50}, Run{"SetupMoved", 300, 200, 100},
+                         Run{"AssemblyMovedPastTheSetup", 300, 320, -20}}) {
+        SCOPED_TRACE(r.name);
+        auto &sub = data().machineModel.lathe.spindles[1];
+        sub.position = r.setupPosition;
+        sub.assembly.position = r.assemblyPosition;
+        pass(collinear, true);
+        expectShift(r.shift);
+        for (const char *end : {"end pass", "end pass repeated"}) {
+            SCOPED_TRACE(end);
+            pass(collinear, false);
+            expectShift(0);
+        }
+    }
+}
+
 // A value that cannot be taken back, in the walk or when it is tried once more, is reported, and
 // stays to be taken back by a later call.
 TEST_F(Collinear, AFailedEndPassCanBeRepeatedForWhatIsLeft) {
